The tests for the Windows dealer watch which language the link manager is asked for, but they don't check that the answers come from that language when two languages have different data. A dealer that requests the right language and still returns another one's link, home text or identifiers would pass. Please cover this: the buy link, home text, PID and main PID should be the selected language's own after a switch, after switching back, and after the languages are listed with a language already selected. When a language is refused, all four should read as unanswered.

The link manager is one object with one current language. Its interface says that `SetLanguage` returns true when the object now serves that language, and that the selection holds until the next call. The link, the home text and both identifiers therefore depend on whichever request was accepted last. The dealer has to keep that selection in step with what the host chose, and the host only sees the answers.

`languageList` checks the request side of this. After a listing with "tw" selected, it expects the last request to be `traditionalChinese`, `languageReady` to be true and `language` to be "tw". The comment above those checks gives the reason: otherwise later links would come from whichever language was accepted last. No link is read at that point, though, so the consequence the comment names is never tested. The same holds for the code "xx", where the test ends once it has seen that the last request is `english`.

Suppose the dealer kept the English answers from an earlier read and returned them after the listing. The requests would be correct, `languageReady` would be true and `language` would be "tw", so the present checks would pass. With the new check, the PID expected for Traditional Chinese is 32748, which is 1000 plus the identifier 31748. The English answer is 1009, so the comparison fails, and its message shows the two links, the first entries that differ.

For this to work, no two languages may share an answer. I derive all four answers from the language identifier. German, identifier 7, gets the link "https://example.com/buy?lang=7", the home text "www.example.com/7", the PID 1007 and the main PID -7. The PID and main PID differ in size and sign, so swapping the two getters shows up as well. One function, `ownAnswers`, states these values, and `setOwnAnswers` takes both texts from it, so the stored text and the expected text cannot drift apart. The two numbers are passed to the setters directly, because the setters take integers and not text.

I read the four answers into one list with `answersOf` and compare lists. The alternative is a helper that runs four `QCOMPARE` checks itself, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on and the reported line would be inside the helper. With a list, the comparison stays in the test slot, and a failure names the step of the test that went wrong.

The new slot `answersFollowLanguage` accepts English and German and walks through the switches. It selects "en", then "de", and expects each language's own answers. Then it tries "cn", which is refused, and finally returns to "en". The way back matters because a dealer that fetches answers only for a language it has not had before, and otherwise keeps its latest ones, could still pass a test that only moves forward. The final comparison also shows that a refusal in between does no lasting harm.

The refused step needs some care. Chinese is given answers of its own although it is not accepted, so empty results cannot be explained by a lack of data. The dealer has to answer as one without a language: two empty texts and "0" for both identifiers, which `noAnswers` holds. German was selected just before, so the step also catches a dealer that goes on returning German answers after the refusal. Both wrong outcomes differ from the expected list in all four entries.

In `languageList` I give answers to the three accepted languages that have a code and leave 1000 without any, since no code selects it. The answers are stored after `setAcceptedLanguages` and before the dealer is constructed. They should not affect the listing itself, which depends on which requests are accepted. The reads come after `requests` has been filled, so they cannot disturb the counts that the test takes from it.

The "xx" case gets a comparison with the English answers after its listing. The comment there says that the code was accepted as English and that English is selected again. Reading the answers confirms that the dealer is still usable after that listing and not merely that the last request was right. This relies on the dealer staying ready after it selects English again. The "tw" case already checks that for a code in the table, and an accepted English request gives no reason for it to differ here.

I leave the existing checks as they are, because they pin down something the answers cannot: the number of probes, and the fact that the closing request is made at all. The two kinds of check complement each other. If the request is wrong, the older check fails first and names the identifier; if the request is right and the answers are not, only the new comparison notices. Nothing outside the tests has to change, and the helpers use only setters and getters that the tests already call.

@@ -47,6 +47,37 @@
     return found;
 }
 
+
+// The answers that setOwnAnswers stores for a language, in the order of answersOf. All are made
+// from the language identifier, so an answer tells which language it came from.
+QList<QString> ownAnswers(int language)
+{
+    return { QStringLiteral("https://example.com/buy?lang=%1").arg(language),
+             QStringLiteral("www.example.com/%1").arg(language),
+             QString::number(1000 + language), QString::number(-language) };
+}
+
+void setOwnAnswers(int language)
+{
+    const QList<QString> own = ownAnswers(language);
+    StandIn::setLinkAddress(language, OkelInterface::LinkBuy, own.at(0).toUtf8());
+    StandIn::setHomeAddress(language, own.at(1).toUtf8());
+    StandIn::setPid(language, 1000 + language);
+    StandIn::setMainPid(language, -language);
+}
+
+// What a dealer answers while it has no accepted language.
+QList<QString> noAnswers()
+{
+    return { QString(), QString(), QStringLiteral("0"), QStringLiteral("0") };
+}
+
+// Reads the four answers into one list, so that the comparison stays in the test itself.
+QList<QString> answersOf(OkelWinDealer &dealer)
+{
+    return { dealer.getLinkAddress(OkelInterface::LinkBuy, {}),
+             dealer.getHomeAddressForAboutShow(), dealer.getPID(), dealer.getMainPID() };
+}
 
 // The Windows primary language identifier of every product code.
 constexpr struct { const char *code; int id; } languageTable[] = {
@@ -177,6 +208,7 @@
     void languageIdentifiers_data();
     void languageIdentifiers();
     void refusedLanguageKeepsLastCode();
+    void answersFollowLanguage();
     void linkKinds_data();
     void linkKinds();
     void decoration_data();
@@ -307,6 +339,27 @@
 
     QVERIFY(dealer.setLanguageChange(QStringLiteral("en")));
     QCOMPARE(dealer.getPID(), u"77");
+}
+
+void tst_OkelWinDealer::answersFollowLanguage()
+{
+    StandIn::setAcceptedLanguages({ english, german });
+    setOwnAnswers(english);
+    setOwnAnswers(german);
+    // Chinese has answers but is not accepted, so the refusal below is not a mere lack of data.
+    setOwnAnswers(chinese);
+    OkelWinDealer dealer;
+
+    QVERIFY(dealer.setLanguageChange(QStringLiteral("en")));
+    QCOMPARE(answersOf(dealer), ownAnswers(english));
+    QVERIFY(dealer.setLanguageChange(QStringLiteral("de")));
+    QCOMPARE(answersOf(dealer), ownAnswers(german));
+    // Neither the refused language nor the one before it may answer.
+    QVERIFY(!dealer.setLanguageChange(QStringLiteral("cn")));
+    QCOMPARE(answersOf(dealer), noAnswers());
+    // The way back would show an answer kept from an earlier language.
+    QVERIFY(dealer.setLanguageChange(QStringLiteral("en")));
+    QCOMPARE(answersOf(dealer), ownAnswers(english));
 }
 
 void tst_OkelWinDealer::linkKinds_data()
@@ -524,6 +577,8 @@
     // 1000 is accepted by the link manager but belongs to no code in the dealer's table, so the
     // list has three entries for four accepted identifiers.
     StandIn::setAcceptedLanguages({ english, chinese, traditionalChinese, 1000 });
+    for (int language : { english, chinese, traditionalChinese })
+        setOwnAnswers(language);
     OkelWinDealer dealer;
 
     // Before any language: every code is probed, then English is selected.
@@ -550,6 +605,8 @@
     QCOMPARE(requests.last(), traditionalChinese);
     QVERIFY(dealer.languageReady);
     QCOMPARE(dealer.language, u"tw");
+    // The answers themselves must be those of "tw" again, not just the last request.
+    QCOMPARE(answersOf(dealer), ownAnswers(traditionalChinese));
     // The last request is left out of the sort because its place matters, while the order of the
     // probes does not.
     std::sort(requests.begin(), requests.end() - 1);
@@ -562,6 +619,7 @@
     StandIn::clearCalls();
     dealer.getLanguageList();
     QCOMPARE(StandIn::languageRequests().last(), english);
+    QCOMPARE(answersOf(dealer), ownAnswers(english));
 }
 
 // The dealer calls the link manager by place in its table, so an object with
